The two refusals that concern a refinement run leave the user guessing. When a model edit is refused because a refinement is open, the message does not say which model is being refined, or whether the run has just started, is between cycles, has converged or is calculating right now. When an analysis is refused, the message speaks of a model that "was read" even if no model is open, and it does not mention a run that belongs to another model. Both messages should state these facts, so that the user knows what to do next. When edits and analyses are refused must stay as it is.

RefuseModelEditDuringRun reads Refinement->State() into an int and reduces it to a bool named open, which is true for rsStarted, rsCycleDone, rsConverged and rsInEngineCall. After that the function does not look at which of the four states it met, so the message is the same for all of them. Yet the user's next step differs: a converged run can simply be finished, while a run inside an engine call probably has to return first. The message also says only "a refinement of it", without the model's file name.

RunToAnalyse has a similar problem. It tests four things in one condition: a binding exists, it is loaded, its state is not rsNew, and its run is of Model. If any of them fails, one text is shown. With no model open, the name falls back to "the model", and the user reads that the model "has none since it was read: refine it first", although there is nothing to refine. When the engine holds a run of another model, the text is correct but does not explain why a run the user remembers is not accepted.

I replace the bool with a small function, OpenRunStage, which returns a sentence for each of the four open states and an empty string for any other state. An empty stage then means that no run is open, so the list of open states exists once and cannot drift away from the list of sentences. The alternative is to keep open and add a second chain of comparisons for the text, but then a state added to one and forgotten in the other would give a refusal without its explanation. RunIsOf is still asked only after the state has turned out to be open.

The file name lookup in RunToAnalyse moves unchanged into OpenModelName, because both messages now need it. It still gives the file name when a loaded model has one, and "the model" otherwise. I put both helpers in the unnamed namespace, since they serve only these messages and no other unit needs them.

In the edit refusal, the new sentence comes after the existing advice and before Undone. The existing wording therefore stays in one piece, and the text a caller passes, such as "The input file was not saved.", still ends the message. For a converged run of a.inp, the message today ends with "then make the change." and then Undone. With the new lines it continues "The refinement of a.inp has converged." before Undone. In the state rsInEngineCall the sentence is "The refinement of a.inp is being calculated right now: let that end first."

In RunToAnalyse I name the first three tests started and keep the same short-circuit order, so the function returns Refinement in exactly the cases it does now. The failure path then splits. If Model is null or not Loaded, the message says that no model is open. Take the call with "The radial distribution", which the main window's commands make, and no model: today it says "and the model has none since it was read: refine it first", and afterwards it says "and no model is open: open one and refine it first". I keep the menu hint in both variants.

If a model is open and started is true, RunIsOf must have been false, so the engine's run belongs to something else. RunIsOf is probably also false for the same model once it has been read anew, so the added sentence names both possibilities and does not claim that it was another model. If started is false, the message for an open model is the same as today, character for character.

A test should go through the four open states and check that each gives its own sentence, that Undone still comes last, and that a state outside the four refuses nothing and shows nothing. For the analysis it should cover no model, an open model without a started run, and a started run of a different model. It should expect nullptr in all three cases and the extra sentence only in the last. A run of the open model must still be returned without a message.

@@ -19,6 +19,22 @@
 namespace {
 int BusyCount = 0;
 bool EndRequested = false;
+
+// The open model as the messages name it: by its file where it has one.
+std::string OpenModelName() {
+  return Model && Model->Loaded && !InputFileName.empty() ? ExtractFileName(InputFileName) : std::string("the model");
+}
+
+// Where an open run of the open model stands, as a sentence for the user;
+// empty for a state in which no run is open.
+std::string OpenRunStage(int state) {
+  const std::string run = "The refinement of " + OpenModelName();
+  if (state == rsStarted) return run + " is started, with no cycle done yet.";
+  if (state == rsCycleDone) return run + " has done a cycle and has not converged yet.";
+  if (state == rsConverged) return run + " has converged.";
+  if (state == rsInEngineCall) return run + " is being calculated right now: let that end first.";
+  return {};
+}
 }  // namespace
 
 TProgramBusy::TProgramBusy() { ++BusyCount; }
@@ -62,24 +78,29 @@
 
 bool RefuseModelEditDuringRun(const std::string& Undone) {
   if (!Refinement || !Model) return false;
-  const int state = Refinement->State();
-  const bool open = state == rsStarted || state == rsCycleDone || state == rsConverged || state == rsInEngineCall;
-  if (!open || !Refinement->RunIsOf(Model)) return false;
+  const std::string stage = OpenRunStage(Refinement->State());
+  if (stage.empty() || !Refinement->RunIsOf(Model)) return false;
   ShowMessage(
       "The model was not changed: a refinement of it is open, and its Finish would bring back the model "
       "it started from over this change. Finish the refinement (or close the Refine window), then make "
-      "the change." +
-      (Undone.empty() ? std::string() : " " + Undone));
+      "the change. " +
+      stage + (Undone.empty() ? std::string() : " " + Undone));
   return true;
 }
 
 TRefine* RunToAnalyse(const std::string& What) {
-  if (Refinement && Refinement->IsLoaded() && Refinement->State() != rsNew && Refinement->RunIsOf(Model))
-    return Refinement;
-  const std::string model =
-      Model && Model->Loaded && !InputFileName.empty() ? ExtractFileName(InputFileName) : std::string("the model");
-  ShowMessage(What + " comes from the refinement engine's run of the open model, and " + model +
-              " has none since it was read: refine it first (Rietveld > Refine, Start).");
+  const bool started = Refinement && Refinement->IsLoaded() && Refinement->State() != rsNew;
+  if (started && Refinement->RunIsOf(Model)) return Refinement;
+  const std::string source = What + " comes from the refinement engine's run of the open model, and ";
+  if (!Model || !Model->Loaded) {
+    ShowMessage(source + "no model is open: open one and refine it first (Rietveld > Refine, Start).");
+    return nullptr;
+  }
+  // A run that was started and is not the open model's: say why it does not serve.
+  const std::string otherRun =
+      started ? " The run the engine holds is of another model, or of this one before it was read anew." : "";
+  ShowMessage(source + OpenModelName() +
+              " has none since it was read: refine it first (Rietveld > Refine, Start)." + otherRun);
   return nullptr;
 }
 
